The codec tests repeat themselves: the size label is streamed onto nearly each check of a loop, the loop that hands packets to the reassembler is spelled out again and again, and the 30 dB comparison of a decoded picture with its source is written by hand in four tests. The copies have drifted. Some checks in labelled loops carry no label, and two of the comparisons never look at the decoded picture's size first. Remove this repetition, so that a failure says which case it belongs to and decoded pictures are compared in one consistent way. No existing expectation may be weakened.

The tests here check the right things, but they carry a lot of text that is not about the thing being tested. There are three kinds of repetition: the label that names the current case, the loop that feeds packets into `deliver`, and the comparison of a decoded picture with its source. Each is small by itself, yet each is copied often enough that the copies no longer agree with one another. That disagreement is my main reason for acting, more than the line count.

The labels show it most clearly. In the `EncodeSize` test, the four checks of the first loop each stream `c.w << "x" << c.h`. In the second loop, `ASSERT_FALSE(s)` streams `w << "x" << h`, but the check of the error text after it streams nothing. Suppose the case 17x15 gave a different error text. The present message would show the two texts and leave the reader to guess which of the four sizes produced it. The test for successive decoder streams has the same hole: three checks spell out the stream and picture, while the checks on `encoded` and on the keyframe flag do not.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. I put one at the top of each loop body and take the streamed labels off the individual checks. For the case 1921x1081, a wrong factor is reported today with "1921x1081" at the end of the message. Afterwards the same text stands in the trace below the message. For 17x15, a wrong error text gains the label "17x15", which it does not have now.

I considered a small function that formats a size as text, but a `::testing::Message()` with the same stream operators does the job without a helper or another include. The leading `::` matters. The fixture uses `testing::RtpPacketizer`, so inside this namespace plain `testing` means the project's own test namespace and not GoogleTest. The fixture's base class is already written as `::testing::Test` for that reason.

The picture comparison is the second kind. Four places expect `psnr_rgb` to be above 30.0. The stream test and the reordering test check the width first and ignore the height. The 2560x1440 case checks the encoder's width and height, but not those of the decoded picture. The lost-packet test checks neither. A PSNR is only meaningful for two pictures of equal size, and `psnr_rgb` probably trusts its callers on that, so a picture of the wrong size would give a meaningless number or worse instead of a clear failure.

So I want one function, `expect_same_picture`, that first asserts equal width and height and then expects the PSNR to exceed 30.0. The limit stays as it is. For the reordering test, the literal 640 disappears, but `frame(k)` draws a 640x480 picture, so comparing with the source's width asks for the same 640 and now also for the height 480. In the 2560x1440 case, `picked` is built as 1280x720, so the decoded picture has to be exactly that size before any pixel is compared.

These added size checks should hold with the program as it stands. The encoder is expected to report 1280 by 720 for the wide picture, and the other sources, 640x360, 800x600 and 640x480, have even sides and are narrower than 1920. By the rule for encodable sizes they are therefore encoded unchanged. The decoder has to give those sizes back already, because otherwise the present PSNR comparison would be matching unrelated pixels and could hardly stay above 30.0.

One difference deserves care. An `ASSERT` inside a helper leaves the helper, not the test. Today a wrong width in the stream test or the reordering test ends the test at once. With the helper, the failure is recorded, the PSNR is skipped for that picture, and the loop goes on to the next one. The test still fails, and nothing after the call depends on the size, so this is harmless and may even tell more. The failure line now lies inside the helper, which is why the two looping tests need the trace. I give the reordering loop its own, with the text "picture " and the number.

The third kind is the delivery loop in the `VideoPath` tests. `for (const auto& p : ...) deliver(p)` stands there eight times, and in four of them the packets come straight from `encode`. I add `deliver_all` for a list of packets and `send` for encoding picture k and delivering its packets in order. The lost-packet test then reads as its story: `send(k)` for three pictures, a damaged fourth, more pictures until the request comes, and finally `send(k, true)` and `send(k + 1)`.

I keep `deliver` for a single packet and do not overload it for lists. Both arguments would be vectors, and a distinct name makes it plain at the call which one is meant. The type of a packet list is long and appears in the return type of `encode`, in the declaration of `late` and now in `deliver_all`, so an alias `Packets` in the fixture is worthwhile. The order of work does not change: `send` finishes encoding before the first packet is delivered, just as the range expression of the loop does.

A smaller duplicate sits in the encoder test, where `desktop(2560, 1440, 100, 100)` is drawn once for encoding and again as the source for the picked pixels. The two must be identical for the comparison to mean anything. Drawing it once into `source` and passing that to `encode` makes this true by construction and not by matching arguments, and it also saves drawing a large picture twice.

I leave the shuffling, the seed 7, the rule for late packets, the clock steps and the expected counts alone, because they are what the path tests actually pin down. In particular, the expectations of no keyframe request in the reordering test, and of exactly one after a loss, stay word for word. No new test is needed, since the tests themselves are the subject. What I have to confirm is that they all still pass with the stricter size comparison.

@@ -51,6 +51,13 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Expects a decoded picture to have the size of its source and to look like it.
+void expect_same_picture(const CapturedFrame& decoded, const CapturedFrame& source) {
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  EXPECT_GT(psnr_rgb(decoded, source), 30.0);
+}
+
 TEST(EncodeSize, ReducesByAWholeFactorToEvenSizes) {
   struct Case {
     std::uint32_t w, h, factor, ew, eh;
@@ -58,15 +65,17 @@
                {1919, 1079, 1, 1918, 1078}, {1920, 1080, 1, 1920, 1080}, {17, 17, 1, 16, 16},
                {5760, 1080, 3, 1920, 360}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     auto s = encode_size(c.w, c.h);
-    ASSERT_TRUE(s) << c.w << "x" << c.h;
-    EXPECT_EQ(s->factor, c.factor) << c.w << "x" << c.h;
-    EXPECT_EQ(s->width, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(s->height, c.eh) << c.w << "x" << c.h;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->factor, c.factor);
+    EXPECT_EQ(s->width, c.ew);
+    EXPECT_EQ(s->height, c.eh);
   }
   for (auto [w, h] : {std::pair{15u, 40u}, {17u, 15u}, {0u, 0u}, {7680u, 40u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     auto s = encode_size(w, h);
-    ASSERT_FALSE(s) << w << "x" << h;
+    ASSERT_FALSE(s);
     EXPECT_EQ(s.error().to_string(), "frame too small to encode");
   }
 }
@@ -144,19 +153,20 @@
   EXPECT_EQ((*picture)->rgba.size(), 800u * 600u * 4u);
 
   // Wide pictures are reduced by picking pixels: 2560x1440 is encoded as 1280x720.
-  auto wide = encoder->encode(desktop(2560, 1440, 100, 100), false, stamp(5));
+  CapturedFrame source = desktop(2560, 1440, 100, 100);
+  auto wide = encoder->encode(source, false, stamp(5));
   ASSERT_TRUE(wide);
   EXPECT_EQ(encoder->width(), 1280u);
   EXPECT_EQ(encoder->height(), 720u);
   auto reduced = decoder->decode_rgba(wide->data);
   ASSERT_TRUE(reduced && *reduced);
-  CapturedFrame source = desktop(2560, 1440, 100, 100), picked{{}, 1280, 720};
+  CapturedFrame picked{{}, 1280, 720};
   for (std::uint32_t y = 0; y < 720; ++y)
     for (std::uint32_t x = 0; x < 1280; ++x) {
       const std::uint8_t* p = source.rgba.data() + (static_cast<std::size_t>(2 * y) * 2560 + 2 * x) * 4;
       picked.rgba.insert(picked.rgba.end(), p, p + 4);
     }
-  EXPECT_GT(psnr_rgb(**reduced, picked), 30.0);
+  expect_same_picture(**reduced, picked);
 
   auto tall = encoder->encode(desktop(1920, 3900, 0, 0), false, stamp(6));
   ASSERT_FALSE(tall);
@@ -190,16 +200,15 @@
     auto encoder = H264Encoder::create();
     ASSERT_TRUE(encoder);
     for (int i = 0; i < 3; ++i, ++k) {
+      SCOPED_TRACE(::testing::Message() << "stream " << w << "x" << h << ", picture " << i);
       CapturedFrame source = desktop(w, h, 10 + 16 * static_cast<std::uint32_t>(k), 20);
       auto encoded = encoder->encode(source, false, stamp(i + 1));
       ASSERT_TRUE(encoded) << encoded.error().to_string();
       EXPECT_EQ(encoded->keyframe, i == 0);
       auto picture = decoder->decode_rgba(encoded->data);
-      ASSERT_TRUE(picture) << "stream " << w << "x" << h << ", picture " << i << ": "
-                           << picture.error().to_string();
-      ASSERT_TRUE(*picture) << "stream " << w << "x" << h << ", picture " << i;
-      ASSERT_EQ((*picture)->width, w);
-      EXPECT_GT(psnr_rgb(**picture, source), 30.0) << "stream " << w << "x" << h << ", picture " << i;
+      ASSERT_TRUE(picture) << picture.error().to_string();
+      ASSERT_TRUE(*picture);
+      expect_same_picture(**picture, source);
     }
   }
 }
@@ -207,6 +216,8 @@
 // Encoder -> RTP packets -> reassembler -> decoder, as between host and viewer.
 class VideoPath : public ::testing::Test {
  protected:
+  using Packets = std::vector<std::vector<std::uint8_t>>;
+
   H264Encoder encoder = std::move(H264Encoder::create().value());
   H264Decoder decoder = std::move(H264Decoder::create().value());
   testing::RtpPacketizer packetizer;
@@ -216,7 +227,7 @@
   int decode_failures = 0;
   std::vector<CapturedFrame> decoded;
 
-  std::vector<std::vector<std::uint8_t>> encode(int k, bool keyframe = false) {
+  Packets encode(int k, bool keyframe = false) {
     auto picture = encoder.encode(frame(k), keyframe, stamp(k));
     EXPECT_TRUE(picture) << picture.error().to_string();
     EXPECT_FALSE(picture->data.empty());
@@ -224,6 +235,13 @@
   }
 
   static CapturedFrame frame(int k) { return desktop(640, 480, 20 + 8 * static_cast<std::uint32_t>(k), 40); }
+
+  // Encodes picture k and delivers its packets in order.
+  void send(int k, bool keyframe = false) { deliver_all(encode(k, keyframe)); }
+
+  void deliver_all(const Packets& packets) {
+    for (const auto& p : packets) deliver(p);
+  }
 
   void deliver(const std::vector<std::uint8_t>& packet) {
     std::vector<ReassemblyItem> out;
@@ -246,7 +264,7 @@
 TEST_F(VideoPath, ReorderedPacketsGiveThePictureBack) {
   packetizer.max_payload = 300;  // many fragments per picture
   std::mt19937 rng(7);
-  std::vector<std::vector<std::uint8_t>> late;
+  Packets late;
   for (int k = 1; k <= 8; ++k) {
     auto packets = encode(k);
     // Packets of a picture arrive shuffled, and the last one of a picture sometimes only after
@@ -257,46 +275,46 @@
       late.push_back(packets.back());
       packets.pop_back();
     }
-    for (const auto& p : packets) deliver(p);
+    deliver_all(packets);
     if (k % 3 == 1) {
-      for (const auto& p : late) deliver(p);
+      deliver_all(late);
       late.clear();
     }
     clock += 50ms;
   }
-  for (const auto& p : late) deliver(p);
+  deliver_all(late);
   EXPECT_EQ(keyframe_requests, 0);
   EXPECT_EQ(decode_failures, 0);
   ASSERT_EQ(decoded.size(), 8u);
   for (int k = 1; k <= 8; ++k) {
-    ASSERT_EQ(decoded[k - 1].width, 640u);
-    EXPECT_GT(psnr_rgb(decoded[k - 1], frame(k)), 30.0) << "picture " << k;
+    SCOPED_TRACE(::testing::Message() << "picture " << k);
+    expect_same_picture(decoded[k - 1], frame(k));
   }
 }
 
 TEST_F(VideoPath, LostPacketGivesAKeyframeRequest) {
   for (int k = 1; k <= 3; ++k) {
-    for (const auto& p : encode(k)) deliver(p);
+    send(k);
     clock += 50ms;
   }
   ASSERT_EQ(decoded.size(), 3u);
   auto packets = encode(4);
   packets.erase(packets.begin());  // lost on the way
-  for (const auto& p : packets) deliver(p);
+  deliver_all(packets);
   // Later pictures arrive; once the hole is older than 400 ms the reassembler gives up.
   int k = 5;
   for (; keyframe_requests == 0 && k < 20; ++k) {
     clock += 50ms;
-    for (const auto& p : encode(k)) deliver(p);
+    send(k);
   }
   EXPECT_EQ(keyframe_requests, 1);
   EXPECT_EQ(decoded.size(), 3u);
   // The host answers with a key frame, which passes and decodes; so do the pictures after it.
-  for (const auto& p : encode(k, true)) deliver(p);
-  for (const auto& p : encode(k + 1)) deliver(p);
+  send(k, true);
+  send(k + 1);
   EXPECT_EQ(decode_failures, 0);
   ASSERT_EQ(decoded.size(), 5u);
-  EXPECT_GT(psnr_rgb(decoded[4], frame(k + 1)), 30.0);
+  expect_same_picture(decoded[4], frame(k + 1));
 }
 
 }  // namespace
